BM_DecodeItems and BM_PipelineOnly charge the pipeline for work the bench does itself. Each measured iteration starts and joins one producer thread per channel, each pass ends by polling the picture count in 200 µs sleeps, and each push takes the channel's lock. The null decoder also takes the process-wide decoder lock for each frame, which the real Decode no longer does, so 16 channels queue behind each other. Please keep these costs out of the timed loop, so that the numbers describe the decode items. Measured rates may shift and will not compare with earlier runs.

The loop in runChannels is the hot path here, because everything inside it is timed and divided by the picture count. Today one iteration builds a vector of std::thread, starts a thread per channel that runs pass(), and joins them all. With 16 channels that is 16 thread creations and 16 joins per iteration, none of which a decode item ever causes. BM_PipelineOnly exists to show the small cost per frame that remains when decoding is free, so it is the benchmark that suffers most.

The second cost is at the end of pass(). After the last push it loops on item.DecodedPictures() and sleeps 200 µs whenever the target is not reached yet. The last picture can come out just after a look, and then the pass lasts up to a full sleep longer than the work did, plus whatever the scheduler adds. The iteration ends with the slowest channel, so with 16 channels the chance that some channel lands badly is high.

The third cost is paid for each frame. pass() takes the channel's mutex and evaluates the wait predicate before each push, although the item asks for a pause only occasionally. The lock is usually uncontended and therefore cheap, but it is still bench work inside a figure that is meant to be the pipeline's cost per frame.

The fourth cost distorts the result rather than merely adding to it. CNullCodec::Decode holds DecoderLock() while it fills in the record. The contract of IVCodec says that only Open and Close run under that lock, and that Decode runs without it so that channels decode in parallel. A null decoder that serialises 16 decode threads on one process-wide recursive mutex therefore measures contention that the real pipeline does not have. Its Decode only touches the caller's record and the address of its own m_picture, so nothing in it needs protecting, and the lock can go.

For the producers I give each Channel one thread that lives as long as the channel. It waits on wake for passWanted or quit, clears passWanted under the lock and pushes one pass. runChannels then only calls beginPass on every channel and waitPass on every channel. This also matches the comment above Channel better, since that comment already describes a producer thread like a site's network thread.

For the end of a pass I want a real wake-up instead of a poll. The item has no callback for a finished picture, and its flow callback reports only pause and resume, which says nothing about the last picture. A shorter sleep or a yield loop would reduce the error, but up to 16 spinning threads would compete with the decode threads for cores and spoil the figure in another way. The codec factory is the one hook that sees each picture, so I wrap the decoder in CReportingCodec, which passes all calls on and invokes a function when gotPicture is set after Decode.

The wrapper has to be used for both kinds of decoder. makeCodec returns a CNullCodec for the null case and otherwise calls CreateVCodec, which makes the FFmpeg decoder that the item is documented to use by default. The wrapper adds a virtual call, a std::function call and an atomic increment per picture. That is not free, but it replaces a mutex round trip per push and a polling loop per pass, and both benchmarks pay it equally.

pictureOut must not lose a wake-up. It increments the atomic pictures and returns at once while the count is below target, so only the picture that completes a pass goes further. It then takes and releases the channel's lock before done.notify_one(). Without that empty critical section, waitPass could evaluate its predicate as false, the notification could fire, and only then would waitPass go to sleep, with nobody left to wake it.

The order around target also needs care, because beginPass raises it while the decode thread may still be returning from the previous pass's last report. If the decode thread reads the raised target, it returns without notifying, which is harmless because waitPass has already returned. If it reads the old target, it sends a notification that nobody needs, and the predicate in waitPass absorbs that. In both cases the raise happens before the producer is told to push, so no picture of the new pass can be compared with the old target.

Making paused an atomic allows the common case to skip the lock. The flow callback still writes it under the lock and then notifies, so a producer that sees true takes the lock and waits with the usual predicate, and a resume cannot slip past it. A producer that reads a stale false pushes a little more than it was asked to. The old code has the same window, since a pause can arrive right after its check, and playback frames are never dropped by the queue.

Take a pass of 100 access units with one channel and the null decoder, as an example. In the present lines the target is the current count plus 100, the mutex is taken 100 times for the pause check, and if the 100th picture comes out 10 µs after a look at the count, about 190 µs of sleep remain to be charged to the pass. In the new lines target goes from 0 to 100, the pause check is 100 atomic loads unless a pause is requested, pictures 1 to 99 return early from pictureOut, and the 100th wakes waitPass directly. A second pass raises target to 200 and works the same way.

With 16 channels and the same 100 units, the present lines create and join 16 threads in each iteration and send 1600 Decode calls through one process-wide mutex. The new lines create the 16 producers once, in the Channel constructors, before runChannels takes its start time. The Decode calls of different channels share no lock of the bench's null decoder. The picture count per iteration is still count times g_frames.size(), which is 1600.

There is one small shift in meaning. The wake-up comes from inside Decode, so the item may still have its own bookkeeping to do for the last picture, and its DecodedPictures count may lag by one at that moment. For that reason the channel keeps its own cumulative target instead of reading the item's count at the start of a pass, which could then be one too low. The unfinished bookkeeping falls into the next pass, and only the final pass of a run leaves it outside the timed span. The destructor stays safe: it ends and joins the producer, and item.Stop() then joins the decode thread before the members that the callbacks use are destroyed.

There is no unit test for a benchmark, so the check is to run it. Both item benchmarks should finish for every argument they register, including the 16-channel case, because a lost wake-up or a miscounted target would show as a hang rather than as a wrong number. Running under a thread sanitizer would be worthwhile for the target and paused handling. The resulting rates are not comparable with earlier ones, and BM_PipelineOnly with 16 channels is probably where the difference is largest.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -194,7 +195,7 @@
     bool Close() override { return true; }
     bool Decode(DECODEVFRAME* f) override
     {
-        std::lock_guard<std::recursive_mutex> hold(DecoderLock());
+        // No decoder lock: the real Decode runs without it, so channels must not queue here.
         f->planes[0] = m_picture;
         f->width = 4;
         f->outputHeight = 4;
@@ -207,14 +208,49 @@
     uint8_t m_picture[64] = {};
 };
 
+// Wraps a channel's decoder and reports every picture that comes out of it, so that the bench
+// can sleep until the last one of a pass instead of polling for it.
+class CReportingCodec : public IVCodec
+{
+public:
+    CReportingCodec(std::unique_ptr<IVCodec> codec, std::function<void()> pictureOut)
+        : m_codec(std::move(codec)), m_pictureOut(std::move(pictureOut))
+    {
+    }
+    bool Open(int flag) override { return m_codec->Open(flag); }
+    bool Close() override { return m_codec->Close(); }
+    bool Decode(DECODEVFRAME* f) override
+    {
+        const bool opened = m_codec->Decode(f);
+        if (f->gotPicture)
+            m_pictureOut();
+        return opened;
+    }
+
+private:
+    std::unique_ptr<IVCodec> m_codec;
+    std::function<void()> m_pictureOut;
+};
+
+std::unique_ptr<IVCodec> makeCodec(bool nullCodec)
+{
+    if (nullCodec)
+        return std::make_unique<CNullCodec>();
+    IVCodec* codec = nullptr;
+    CreateVCodec(&codec);
+    return std::unique_ptr<IVCodec>(codec);
+}
+
 // One channel: a producer thread that pushes playback frames as fast as the item accepts them
 // (it waits while the item asks its source to pause), like a site's network thread.
 struct Channel
 {
     explicit Channel(int index, bool nullCodec = false) : item(index)
     {
-        if (nullCodec)
-            item.SetCodecFactory([] { return std::make_unique<CNullCodec>(); });
+        item.SetCodecFactory([this, nullCodec]() -> std::unique_ptr<IVCodec> {
+            return std::make_unique<CReportingCodec>(makeCodec(nullCodec),
+                                                     [this] { pictureOut(); });
+        });
         item.SetFlowCallback([this](bool pause) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -223,18 +259,56 @@
             wake.notify_all();
         });
         item.Start({}, {});
-    }
+        producer = std::thread([this] { produce(); });
+    }
+    // A pass that was begun must have been waited for.
     ~Channel()
     {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            quit = true;
+        }
+        wake.notify_all();
+        producer.join();
         item.RequestStop();
         item.Stop();
     }
-    // Pushes one pass over the fixture and waits until every picture is out.
-    void pass()
-    {
-        const std::uint64_t target = item.DecodedPictures() + g_frames.size();
+    // Asks the producer for one pass over the fixture; the pass before must be finished.
+    void beginPass()
+    {
+        target += g_frames.size();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            passWanted = true;
+        }
+        wake.notify_all();
+    }
+    // Sleeps until every picture of the passes begun so far is out.
+    void waitPass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [this] { return pictures >= target; });
+    }
+    // The producer thread's body. The thread lives as long as the channel, so that no pass
+    // pays for starting one.
+    void produce()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait(guard, [this] { return passWanted || quit; });
+                if (quit)
+                    return;
+                passWanted = false;
+            }
+            pushFrames();
+        }
+    }
+    // Pushes one pass over the fixture; takes the lock only while the item wants a pause.
+    void pushFrames()
+    {
         for (const auto& unit : g_frames) {
-            {
+            if (paused) {
                 std::unique_lock<std::mutex> guard(lock);
                 wake.wait(guard, [this] { return !paused; });
             }
@@ -247,14 +321,29 @@
             frame->height = g_height;
             item.PushPlaybackFrame(frame);
         }
-        while (item.DecodedPictures() < target)
-            std::this_thread::sleep_for(200us);
+    }
+    // Called on the decode thread for every picture; the last one of a pass wakes waitPass.
+    void pictureOut()
+    {
+        if (++pictures < target)
+            return;
+        {
+            // Keeps the wake-up from falling between waitPass's check and its sleep.
+            std::lock_guard<std::mutex> guard(lock);
+        }
+        done.notify_one();
     }
 
     CVideoDecodeItem item;
     std::mutex lock;
     std::condition_variable wake;
-    bool paused = false;
+    std::condition_variable done;
+    std::atomic<bool> paused{false}; // written under the lock
+    bool passWanted = false;         // guarded by the lock, as is quit
+    bool quit = false;
+    std::atomic<std::uint64_t> pictures{0}; // out of the decoder since construction
+    std::atomic<std::uint64_t> target{0};   // pictures when all passes begun are finished
+    std::thread producer;
 };
 
 void runChannels(benchmark::State& state, bool nullCodec)
@@ -266,11 +355,10 @@
     long long pictures = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::vector<std::thread> producers;
         for (auto& channel : channels)
-            producers.emplace_back([&channel] { channel->pass(); });
-        for (auto& producer : producers)
-            producer.join();
+            channel->beginPass();
+        for (auto& channel : channels)
+            channel->waitPass();
         pictures += static_cast<long long>(count * g_frames.size());
     }
     const double seconds =
